The tests that interrupt the built export program are weaker than they look. The single-export test sends its signal after a minute even if the export never made a temporary file, so a stalled program can pass. Once the signal is sent, both tests wait with no time limit, so a program that ignores it hangs the run. Make these tests fail with a readable reason in such cases, and leave no child process behind however a test ends. Also check that interrupting an export keeps the files an earlier export left under the same names, since losing finished work would be worse than leaving litter.

The two signal tests each carry their own copy of the same procedure: fork, `execl` the built program, poll `TemporariesIn` until the export is under way, send a signal, collect the child, look at the folder. The copies have drifted apart, and the single-export copy is the weaker one.

Its polling loop runs while `TemporariesIn(child, dir.path) == 0` and the clock is before `giveUp`. When the clock wins, the loop simply ends and the code goes on to `kill(child, signal)`. Nothing checks afterwards which of the two conditions ended the loop. The batch test handles the same situation properly: it kills the child with SIGKILL, collects it and calls `FAIL`.

Take a program that stalls before it makes any file, and SIGINT as the signal. Under the present lines the loop gives up after 60 seconds and the signal is sent. If the program has not changed how it handles SIGINT, the signal ends it, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGINT. The folder is empty because nothing was ever written there. Every check passes, although no export was interrupted. With the new lines `HoldsTemporaries(dir.path, 1)` answers a failure that says the program held 0 of 1 temporary files after 60 seconds, and the test stops there.

The second weakness is shared by both tests. After the signal they call `waitpid(child, &status, 0)`, which blocks for as long as the child runs. A handler that deadlocks while it cleans up is a realistic defect for this kind of code, and it is what these tests should catch. Today it shows up as a test run that never finishes, with no message. I want the wait to be bounded, and a child that is still running at the limit to be reported as such.

The third weakness is ownership of the child. The iterators in `TemporariesIn` take an error code when they are constructed, but advancing one in a range-based for loop can still throw. An exception there leaves the test body without anyone killing or collecting the child. The batch test's explicit SIGKILL covers only its own timeout. A destructor covers every way out, so I put the process into a small struct, `TChildExport`, which kills and collects whatever is still running when it goes out of scope.

Declaration order matters for that. In each test the `TScratchDir` is declared before the child, so the child is destroyed first. The process is therefore gone before the scratch folder is removed, and a running export cannot write into a folder that is being deleted.

One danger needs care: `kill(-1, signal)` addresses every process the user may signal, and -1 is what `fork` returns when it fails. The present tests guard against this with `ASSERT_GE(child, 0)`. A constructor cannot use gtest's ASSERT macros, because they return from the function. So the struct keeps a `running` flag that is set only for a positive pid, and both `EndsBy` and `Stop` check the flag before they call `kill`. A failed fork then surfaces in `HoldsTemporaries` as its own message.

I considered only adding a check after the first loop and leaving the two copies alone. That would close the false pass, but the unbounded wait would still have to be mended twice, and a third test would need a third copy. Since I want a third test, sharing the procedure is the smaller amount of code to keep right. The functions answer `testing::AssertionResult`, so the caller's line number is reported together with the reason.

The messages improve too. Suppose the program cannot be run at all, so the child leaves through `_exit(127)`. The single-export test passes `nullptr` for the status and says only that the export ended before it began. The batch test prints the raw value from `waitpid`, which for exit code 127 is 32512. With the new lines both say that the export exited with status 127, so it could not be run.

The missing coverage is about files that already exist. The present single-export test always starts from an empty folder, so it shows that nothing new is left, but not that anything old survives. `WriteSheet` promises that every file goes to a temporary file and that all are moved into place together once complete. An export interrupted while it is drawing should therefore leave earlier files untouched. A cleanup that removed the output names as well as the temporaries would break that promise, and the empty-folder test would still pass.

The new test places one file of each kind the export writes: a sheet, an atlas, a Godot resource and one preview. Each file holds the word "kept" and its own name, so an emptied, replaced or swapped file is noticed. After the signal the folder must list exactly these four names and each must have its old content. The exact listing also repeats the check that no temporary file remains. I run it for SIGINT, SIGTERM and SIGHUP, the same three signals as the empty-folder test.

For the batch I do not add the same check. Its two exports run on separate threads, and the present loop at its end refuses only names with the temporary prefix, so it already allows for finished files in the folder. I keep that loop, the count of eight temporary files and SIGINT as they are. Only the way the child is started, watched and ended changes there.

I use `EXPECT_TRUE` for `EndsBy`, so the folder is still examined when the program ends in the wrong way, as it is now. For that to make sense the child must be gone when the function returns, so on a timeout `EndsBy` calls `Stop` before it answers the failure. `HoldsTemporaries` gets `ASSERT_TRUE`, because without an export under way there is nothing to interrupt.

A sorted listing of a folder is now needed in three tests. `ExportOptionsShapeTheFilesWritten` already builds one by hand, including the sort, so I move that into `NamesIn` and let all three use it. The comparison with `c.files` in that test stays the same. The limit stays at 60 seconds, applied once to getting under way and once more to ending, which should be ample for a program that only has to clean up. What remains to be confirmed by running the tests is that the kept files do survive all three signals, and the promise made for `WriteSheet` gives me good reason to expect it.

@@ -4,7 +4,8 @@
  * standard output and error, and then read back the PNG, JSON, scene and character files from a
  * scratch folder. Exit status 0 means success, 1 an export that failed and 2 wrong arguments. A
  * second fixture builds on the first for batches, character files and random looks. The last tests
- * start the built program as a child process instead, because they end it with a signal.
+ * start the built program as a child process instead, because they end it with a signal. Each waits
+ * for a limited time only, and a child still running when its test ends is killed and collected.
  */
 #include "cli/export_cli.h"
 
@@ -32,6 +33,15 @@
 #include "tests/support/scratch.h"
 
 namespace {
+// The names of what folder holds, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A root folder with an image set "default" (part "bar": a 64 x 2 strip of two cells, red
 // and blue) and two animations of a horizontal bar bone.
 struct ExportCliTest : testing::Test {
@@ -252,12 +262,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"walk", "default"});
     ASSERT_EQ(Run(args), 0) << joined << err.str();
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-      files.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, and the expected names are sorted.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files) << joined;
+    EXPECT_EQ(NamesIn(folder.path), c.files) << joined;
     // Only the split case writes four files. Of its two sheets walk's is checked, which has three
     // frames and so a width of 96.
     const std::string png = folder.path + "/" + (c.files.size() == 4 ? "out-walk.png" : "out.png");
@@ -596,6 +601,110 @@
       found.insert(entry.path().string());
   return found.size();
 }
+
+// The built program running as a child process. Whichever way a test leaves its body, a child
+// still running when this goes is killed and collected, so that none outlives its test. Declare it
+// after the scratch folder it writes to: it then goes first, and the folder is removed after it.
+struct TChildExport {
+  // How long the child may take to get under way, and once more to end after its signal.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  pid_t pid = -1;
+  bool running = false;  // started, and not collected yet
+  int status = 0;        // as waitpid gives it; means something once the child is collected
+
+  // Starts the program with args (without the program name).
+  explicit TChildExport(const std::vector<std::string>& args) {
+    // Everything is put together before the fork, so that the child has nothing to do but execv.
+    std::vector<std::string> words = {CHARMAKER_EXPORT};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);  // execv finds the end of the list by it
+    pid = fork();
+    if (pid == 0) {
+      execv(argv[0], argv.data());
+      // Reached only if execv fails. _exit ends the child at once, without running the exit
+      // handlers or flushing the buffers it copied from the test process.
+      _exit(127);
+    }
+    // After a failed fork pid is -1, which kill would take for every process there is. Nothing
+    // below sends a signal unless running is set.
+    running = pid > 0;
+  }
+  ~TChildExport() { Stop(); }
+  TChildExport(const TChildExport&) = delete;
+  TChildExport& operator=(const TChildExport&) = delete;
+
+  // Ends a running child with SIGKILL, which it cannot catch, and collects it.
+  void Stop() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    running = false;
+  }
+
+  // Whether the child has ended; collects it when it has.
+  bool Ended() {
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+    if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+    return !running;
+  }
+
+  // How a collected child ended, for messages.
+  std::string Ending() const {
+    if (WIFSIGNALED(status))
+      return std::string("was ended by the signal ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", so it could not be run" : "");
+  }
+
+  // Waits until the child holds at least count temporary files in folder. Fails when it ends
+  // before that, or does not get there in time.
+  testing::AssertionResult HoldsTemporaries(const std::string& folder, size_t count) {
+    if (pid < 0) return testing::AssertionFailure() << "no child process could be started";
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    size_t seen = 0;
+    while ((seen = TemporariesIn(pid, folder)) < count) {
+      if (Ended())
+        return testing::AssertionFailure() << "the export " << Ending() << " when " << seen
+                                           << " of " << count << " temporary files were seen";
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return testing::AssertionFailure()
+               << "the export held " << seen << " of " << count << " temporary files after "
+               << kPatience.count() << " seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends signal and waits for the child to end. Succeeds only if the signal itself ended it:
+  // cleaning up and then calling exit(128 + N) would look alike in a shell but fails here. The
+  // child is gone when this returns, so its folder can be listed whatever the answer.
+  testing::AssertionResult EndsBy(int signal) {
+    if (!running) return testing::AssertionFailure() << "the export is not running";
+    kill(pid, signal);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        Stop();
+        return testing::AssertionFailure() << "the export was still running " << kPatience.count()
+                                           << " seconds after the signal";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export " << Ending();
+  }
+};
+
+// The arguments of one export to output (a .png). Large frames, previews and five animations give
+// it enough work to be still running when a signal comes.
+std::vector<std::string> LongExport(const std::string& output) {
+  return {"--root", CHARMAKER_DATA_DIR, "--frame-size", "1024", "--godot", "--preview", "webp",
+          "-o",     output,             "default",      "idle", "run",     "jump",      "wave"};
+}
 }  // namespace
 
 // An export ended by SIGINT, SIGTERM or SIGHUP leaves nothing in the output folder and ends
@@ -606,40 +715,36 @@
     SCOPED_TRACE(strsignal(signal));
     // A new folder for each signal, so that the final listing shows only what this export left.
     TScratchDir dir;
-    const std::string output = dir.path + "/s.png";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Large frames, previews and five animations give the export enough work to be still running
-      // when the signal comes. The argument list must end in a null of pointer type, hence the
-      // cast.
-      execl(CHARMAKER_EXPORT, CHARMAKER_EXPORT, "--root", CHARMAKER_DATA_DIR, "--frame-size",
-            "1024", "--godot", "--preview", "webp", "-o", output.c_str(), "default", "idle", "run",
-            "jump", "wave", (char*)nullptr);
-      // Reached only if execl fails. _exit ends the child at once, without running the exit
-      // handlers or flushing the buffers it copied from the test process.
-      _exit(127);
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (TemporariesIn(child, dir.path) == 0 && std::chrono::steady_clock::now() < giveUp) {
-      // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. An
-      // export that ends this early fails the test, since there would be nothing left to
-      // interrupt.
-      ASSERT_NE(waitpid(child, nullptr, WNOHANG), child) << "the export ended before it began";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(child, signal);
-    int status = 0;
-    // Waits for the end without a time limit and collects the child, so the folder is listed only
-    // after the process is gone.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // True only if the signal itself ended the process. Cleaning up and then calling exit(128 + N)
-    // would look alike in a shell but fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    TChildExport child(LongExport(dir.path + "/s.png"));
+    // An export that never gets this far fails the test, since there would be nothing to
+    // interrupt.
+    ASSERT_TRUE(child.HoldsTemporaries(dir.path, 1));
+    EXPECT_TRUE(child.EndsBy(signal));
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{});
+  }
+}
+
+// An export over the files of an earlier one, ended by a signal, leaves those files as they were:
+// nothing is moved into place before everything is complete, and cleaning up takes away the
+// temporary files alone.
+TEST(ExportSignalsTest, AnInterruptedExportKeepsTheFilesOfAnEarlierOne) {
+  // One of each kind that LongExport writes: a preview, the atlas, the sheet and the Godot
+  // resource. They are in sorted order, as NamesIn gives them.
+  const std::vector<std::string> names = {"s-run.webp", "s.json", "s.png", "s.tres"};
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    TScratchDir dir;
+    // Each file holds its own name, so that one file moved over another would show too.
+    for (const std::string& name : names) dir.Write(name, "kept " + name);
+    TChildExport child(LongExport(dir.path + "/s.png"));
+    ASSERT_TRUE(child.HoldsTemporaries(dir.path, 1));
+    EXPECT_TRUE(child.EndsBy(signal));
+    // The whole listing is compared, so a temporary file left beside them fails here as well.
+    EXPECT_EQ(NamesIn(dir.path), names);
+    for (const std::string& name : names) {
+      const std::vector<uint8_t> bytes = ReadBytes(dir.path + "/" + name);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept " + name);
+    }
   }
 }
 
@@ -660,36 +765,15 @@
                                   R"(/animations/default", ")" + data + R"(/animations/run"]})"));
   }
   const std::string out = dir.path + "/out";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(CHARMAKER_EXPORT, CHARMAKER_EXPORT, "--frame-size", "1024", "--preview", "webp", "--jobs",
-          "2", "--output-dir", out.c_str(), files[0].c_str(), files[1].c_str(), (char*)nullptr);
-    _exit(127);
-  }
+  const std::vector<std::string> args = {"--frame-size", "1024", "--preview",    "webp",
+                                         "--jobs",       "2",    "--output-dir", out,
+                                         files[0],       files[1]};
+  TChildExport child(args);
   constexpr size_t kBothUnderWay = 2 * 4;
-  size_t seen = 0;
-  int status = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The output folder is made by the batch itself; until it exists the count is 0 and the loop
-  // goes on waiting.
-  while ((seen = TemporariesIn(child, out)) < kBothUnderWay) {
-    ASSERT_NE(waitpid(child, &status, WNOHANG), child)
-        << "the batch ended (status " << status << ") before both exports were seen under way ("
-        << seen << " of " << kBothUnderWay << " temporary files)";
-    // After a minute the child is killed with SIGKILL, which it cannot catch, and collected before
-    // FAIL leaves the test, so that no process outlives it.
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      FAIL() << "the two exports never held their temporary files at once (" << seen << " of "
-             << kBothUnderWay << " seen)";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(child, SIGINT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  // The output folder is made by the batch itself; until it exists the count is 0 and the wait
+  // goes on.
+  ASSERT_TRUE(child.HoldsTemporaries(out, kBothUnderWay));
+  EXPECT_TRUE(child.EndsBy(SIGINT));
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     // Only names with the prefix of temporary files are refused. Unlike the single export above,
     // other files in the folder do not fail the test.
